The log says too little about the server's own look at the disk. A line such as "2 file(s) changed on disk, first a.sv" does not say whether files were created, changed or deleted, or whether the scheduled check or a request found them. A failed check does not say which part failed or how much it was comparing. A folder that cannot be listed, a check that takes longer than the check interval, and a change in how many files and folders are followed leave no trace. Please make the log answer these questions without changing what the check reports.

The disk check stands in for the client's watchers when the client does not watch files, so when a rebuild happens unexpectedly, or fails to happen, the log is where a maintainer looks first. Today `check_disk_now` and `on_disk_checked` both write the same sentence: the number of changes and the first path. Each `DiskEvent` already carries a `type`, and the caller knows which route it is on, but both facts are dropped before the message is written.

Take a check that finds `a.sv` changed and `b.sv` deleted. The present line is "2 file(s) changed on disk, first a.sv", which reads as two modifications. With the new wording the scheduled check writes "2 file(s) changed on disk, first a.sv (changed); 0 created, 1 changed, 1 deleted; found by the scheduled check". The start of the sentence stays as it is, so anyone searching a log for "changed on disk, first" still finds it.

I put the wording in one helper, `log_disk_changes`, because the two call sites should not drift apart. It counts created and deleted events and takes the remainder as changed. `disk_event_kind` follows the same rule, so any type that is neither created nor deleted is called changed in both parts of the line. The helper reads `changes.front()`, which is safe because both callers return early on an empty list. `on_disk_checked` also receives events that no scheduled check produced, so it chooses the finder's name from `event.scheduled`.

The failure message has a different gap. The `try` block in `start_disk_check` covers two pieces of work: `changed_build_inputs`, then `find_disk_changes` over the files and folders. Neither handler names the part that failed, so the log cannot tell a broken build input from trouble in a source folder. I keep a local `step` that is set before the block and updated between the two parts, and both handlers print it with the number of files and folders. If `find_disk_changes` throws an exception whose text is "access denied" while 40 files and 3 folders are followed, the present line is "the check of the files on disk failed: access denied". The new one is "the check of the files on disk failed on the sources and folders (40 file(s), 3 folder(s)): access denied".

The code also suggests giving each part its own `try` block, which would name the step without a variable. I decide against it because it changes behaviour: today a failure in the build inputs skips the source comparison, and splitting the block would let that comparison run. This work is about diagnostics, so the control flow stays, and changes collected before an exception are still sent.

Slow checks deserve a line as well. `on_disk_checked` arms the next check only when the result of the current one arrives, so a slow disk stretches the delay before a change is noticed, and nothing records that. I measure the work with `Clock` and log the duration when it reaches `kDiskCheckInterval`, which is 2000 ms. A check of 1999 ms stays silent and one of 2000 ms is logged. Using the existing interval avoids inventing another threshold, and it is the point where the check costs as much as the wait between two checks. The measurement also covers a failed check, which is useful when a disk stalls before giving an error.

In `watched_names`, a listing whose state is `Unreadable` is treated like any other, and the function returns whatever names it holds, probably none. A folder that loses its read permission can then look as if its sources were deleted. I leave the returned set alone, because changing it would alter the events, but I log the folder's path so that such deletions can be explained. A missing folder gets no message, since an include folder that does not exist is an ordinary case.

`refresh_targets` computes the followed files and folders again for each new snapshot, and the result is never visible. Logging it every time would probably be noisy, because edits also produce snapshots. I therefore compare the two sizes before and after and log only when either differs. The limit of this is that replacing one file by another leaves the counts equal and writes nothing, which is acceptable for a message that reports extent. A snapshot with no files and no folders after an empty state is silent too.

All of this uses `ZLOG_INFO` and `ZLOG_ERROR`, which this code already relies on. The unreadable folder and the slow check go to the info level because the check still completes in those cases. The folder message may be written while the folder watch is locked, which only holds that lock slightly longer on a rare path.

A test should pin down that the events are the same as before for a created, a changed and a deleted file. If the test setup can capture log output, it should also confirm the three counts for a mixed list, the two finder names for `scheduled` true and false, and that a second snapshot of equal extent adds no line about followed files.

@@ -29,6 +29,9 @@
 std::set<std::string> watched_names(const std::string& folder) {
   std::set<std::string> names;
   const vfs::FolderListing listing = vfs::scan_folder(folder);
+  // Files known there before may now be reported as deleted: the log says why.
+  if (listing.state == vfs::FolderListing::State::Unreadable)
+    ZLOG_INFO("the disk check could not list the folder {}", folder);
   for (const auto& [name, kind] : listing.kinds)
     if (kind == vfs::kEntryFile && watched_name(name)) names.insert(name);
   return names;
@@ -73,8 +76,14 @@
   const world::World& world = *state.world;
   if (check.world_id == world.id.value()) return;
   check.world_id = world.id.value();
+  const std::size_t files_before = check.files.size();
+  const std::size_t folders_before = check.folder_paths.size();
   check.files = files_of(world);
   check.folder_paths = folders_of(world, *state.vfs, check.files);
+  // An edit makes a new snapshot too: only a change in the counts is logged.
+  if (check.files.size() != files_before || check.folder_paths.size() != folders_before)
+    ZLOG_INFO("the disk check follows {} file(s) and {} folder(s), before {} and {}", check.files.size(),
+              check.folder_paths.size(), files_before, folders_before);
 }
 
 std::vector<DiskEvent> file_events(std::vector<vfs::DiskChange> changes) {
@@ -87,6 +96,28 @@
     events.push_back(DiskEvent{std::move(change.path), type});
   }
   return events;
+}
+
+// The kind of a change as the log names it.
+std::string_view disk_event_kind(const DiskEvent& event) {
+  if (event.type == DiskEvent::kCreated) return "created";
+  if (event.type == DiskEvent::kDeleted) return "deleted";
+  return "changed";
+}
+
+// Logs what a check found (at least one change): the first path with its
+// kind, the number of changes of each kind, and who found them.
+void log_disk_changes(std::span<const DiskEvent> changes, std::string_view finder) {
+  std::size_t created = 0;
+  std::size_t deleted = 0;
+  for (const DiskEvent& change : changes) {
+    if (change.type == DiskEvent::kCreated) ++created;
+    if (change.type == DiskEvent::kDeleted) ++deleted;
+  }
+  const std::size_t changed = changes.size() - created - deleted;
+  const DiskEvent& first = changes.front();
+  ZLOG_INFO("{} file(s) changed on disk, first {} ({}); {} created, {} changed, {} deleted; found by {}",
+            changes.size(), first.path, disk_event_kind(first), created, changed, deleted, finder);
 }
 
 }  // namespace
@@ -177,19 +208,30 @@
                work = BackgroundWork()] {
     DiskChecked found;
     found.scheduled = true;
+    const Instant started = Clock::now();
+    // The part of the check under way, for the log when it fails.
+    std::string_view step = "build inputs";
     try {
       // The build file and argument files first: a change there rebuilds.
       if (project)
         for (std::string& path : changed_build_inputs(project->project, main::log_file_path()))
           found.changes.push_back(DiskEvent{std::move(path), DiskEvent::kChanged});
+      step = "sources and folders";
       std::vector<DiskEvent> sources = find_disk_changes(*store, files, watch.get(), folders);
       found.changes.insert(found.changes.end(), std::make_move_iterator(sources.begin()),
                            std::make_move_iterator(sources.end()));
     } catch (const std::exception& e) {
-      ZLOG_ERROR("the check of the files on disk failed: {}", e.what());
+      ZLOG_ERROR("the check of the files on disk failed on the {} ({} file(s), {} folder(s)): {}", step, files.size(),
+                 folders.size(), e.what());
     } catch (...) {
-      ZLOG_ERROR("the check of the files on disk failed");
+      ZLOG_ERROR("the check of the files on disk failed on the {} ({} file(s), {} folder(s))", step, files.size(),
+                 folders.size());
     }
+    // The next check waits for this one: a slow disk delays what is noticed.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (took >= kDiskCheckInterval)
+      ZLOG_INFO("the check of {} file(s) and {} folder(s) on disk took {} ms", files.size(), folders.size(),
+                took.count());
     // The loop hears of every check, so that the next one is armed.
     (void)events.send(Event(std::move(found)));
   });
@@ -200,7 +242,7 @@
   refresh_targets(state);
   std::vector<DiskEvent> changes = find_disk_changes(*state.vfs, state.disk_check.files, nullptr, {});
   if (changes.empty()) return;
-  ZLOG_INFO("{} file(s) changed on disk, first {}", changes.size(), changes.front().path);
+  log_disk_changes(changes, "the check before a request");
   apply_disk_changes(state, changes);
 }
 
@@ -210,7 +252,7 @@
     arm_disk_check(state, Clock::now() + kDiskCheckInterval);
   }
   if (event.changes.empty()) return;
-  ZLOG_INFO("{} file(s) changed on disk, first {}", event.changes.size(), event.changes.front().path);
+  log_disk_changes(event.changes, event.scheduled ? "the scheduled check" : "a request");
   apply_disk_changes(state, event.changes);
 }
 
